The file tests only build a KsFile from its record. The second form of newKsFile, which takes a handle the caller has already opened, is not exercised, although its contract differs: the file works on and owns the given handle, while reopening and duplicating go by the name in the record. A mistake there could touch the wrong file or leak a descriptor unnoticed. Please cover this form: which file is read and written, access rights, duplicates, closing, reopening including a failed reopen, a handle closed elsewhere, positioned operations and the release of operation objects.

The fixture's openFile ends in newKsFile(rec(name, f)), so the file that comes back has always been opened by the name in its record. KsFile.h also declares a newKsFile that takes the record and a win::HFILE. For that form the header promises three things: the file works over the given handle, the file owns that handle, and open and duplicate go by the record's name. None of these promises can be checked through openFile, because with openFile the name and the handle always lead to the same file.

That sameness is the real gap. CloseTwiceAndReopen ends by calling open() and expecting readAll to return "abc". If a file over a given handle wrongly kept that handle across open(), or wrongly opened the name when it was built, a test in that style would still read "abc". To tell the two apart, the record has to name one file while the handle refers to another.

So the central device is a pair of files, "actual" behind the handle and "named" in the record, with the contents "by handle" and "by name". Whichever text comes back tells me which route was taken. With openFile("named"), reading can only give "by name". With a file built over a handle on "actual", reading must give "by handle" until open() is called, and "by name" after it.

I want three small fixture helpers. openHandle calls win::CreateFile directly, the way a caller with checks of its own does. adoptFile builds the KsFile from a record and a handle. isOpenHandle asks whether the system still knows a handle. The alternative is to give openFile an optional handle parameter, but then a call that opens a file and a call that merely takes one over would look almost alike, and that difference is exactly what these tests are about.

openHandle picks its disposition from the access. With GENERIC_WRITE it uses OPEN_ALWAYS, so a missing file is created and existing content is kept. With GENERIC_READ alone it uses OPEN_EXISTING, since a read handle has no business creating a file. It also expects a valid handle, so a wrong setup shows up there and not as a puzzling failure later in the test.

isOpenHandle uses win::GetFileSizeEx, which fails on a closed descriptor and leaves an open one unchanged. Its limit is that descriptor numbers are reused: once another file is opened, the old number may be valid again for a different file. The closing tests therefore ask right after the close and before any further successful open, and a comment at the helper states this rule.

The first test builds a file over "actual" with a record that names a missing "named" and asks for truncate. This is the harshest record I can choose, because any open by name would create "named". The file must report the handle I passed in, read "by handle", and after a write at the end leave "by handle!" in "actual", while "named" still does not exist. A second test uses one name for both, with "abc" as content and truncate set. Building the file must leave "abc" alone, and only open() may empty it, because only then is the record's request carried out.

Access rights follow the same split. If the handle has GENERIC_READ and the record has no read-only flag, write must raise FileIOException, because the descriptor cannot write. After open() the record decides, so writing "x" at the start turns "abc" into "xbc". I leave out the reverse case, a writable handle under a read-only record, because the header does not say which side wins and a test should not settle that by accident.

For duplicates, the copy must read "by name" while the first file goes on reading "by handle". The two handles must also differ, which shows that the copy is a file of its own. I also want a duplicate that cannot be opened, with a record that names "none/named", where the folder is missing. The call must raise FileIOException and the existing file must stay usable, since a failed copy is no reason to lose a working handle.

Ownership needs both ways out: an explicit close() and the destructor. After either one, isOpenHandle must be false. There is also a subtler case, in which the file is closed, another file is opened and probably gets the same number, and then the first file is closed again and destroyed. If the first file still remembered its old number, it would close the other file's descriptor. Reading "abc" from the other file afterwards catches that.

Reopening gets its own test with the two contents. I move the pointer to the end first, so that position 0 after open() means a fresh start. Once "by name" has been read, the pointer stands at its end, so writing "!" must give "by name!" in "named", while "actual" keeps "by handle". The failing variant names "none/named" again. The header says that open closes first, so when the exception arrives the given handle must already be closed, and a later close() must be harmless.

A caller may also forget that it has given the handle away and close it itself. The existing test for a broken handle ends by expecting that the destructor logs one "CloseHandle() failed" error and throws nothing. The same should hold here, so the new test closes the handle through win::CloseHandle, expects size() to raise, and then counts that one log line when the file is destroyed.

Positioned operations carry the handle in their implementation object, so I check impl().handle against the one passed in. Writing "tail" at offset 2 into an empty file gives a size of 6, reading it back gives "tail", and the pointer stays at 0. For the release of operation objects, two files share one record name but have two handles. Releasing an operation of one into the other must still raise "omp->hFile == hFile", because that check compares handles and not paths. An operation of the file's own must come back from the pool as the same object.

All expectations rest on the header's statements or on behaviour that the suite already relies on for files opened by name, such as the raised condition and the log text. I stay with FileIOException for the failing opens, since it is the base of the open failure and is all these cases need. Files.h becomes a direct include because the fixture now calls its functions itself, and the opening comment of the file gains a sentence that explains what an adopted file is.

@@ -5,7 +5,8 @@
  * the content on disk, the text of the raised exception and the captured log lines. Positioned
  * reads and writes yield separate operation objects, which the caller completes and may hand back
  * to the file for reuse. Some tests change state of the whole process, such as a resource limit or
- * the working directory, and restore it before they check results.
+ * the working directory, and restore it before they check results. An adopted file is one built
+ * over a handle that the test opened itself; its record matters only for reopening and duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "kscore/conversation/FileOpenException.h"
 #include "kscore/conversation/KsFile.h"
 #include "kscore/conversation/QcfComposerImpl.h"
+#include "platform/files/Files.h"
 #include "platform/time/FileTime.h"
 #include "testsupport/LogCapture.h"
 #include "testsupport/Raised.h"
@@ -62,6 +64,28 @@
   }
   std::unique_ptr<KsFile> openFile(const std::string& name, Flags f = {}) const {
     return newKsFile(rec(name, f));
+  }
+  // Opens a handle without a KsFile, as a caller with checks of its own does. With the right to
+  // write, a missing file is created; without it, the file must exist.
+  win::HFILE openHandle(const std::string& name,
+                        win::DWORD access = win::GENERIC_READ | win::GENERIC_WRITE) const {
+    const bool writes = (access & win::GENERIC_WRITE) != 0;
+    const win::HFILE h = win::CreateFile(
+        path(name), access, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
+        writes ? win::OPEN_ALWAYS : win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(h, win::INVALID_HFILE) << name;
+    return h;
+  }
+  // Builds a file over a handle and gives the handle away to it. The record may name another file
+  // than the one behind the handle, which shows which of the two a call goes by.
+  std::unique_ptr<KsFile> adoptFile(const std::string& name, win::HFILE h, Flags f = {}) const {
+    return newKsFile(rec(name, f), h);
+  }
+  // Whether the system still knows the handle. A closed number can come back with the next open,
+  // so a test has to ask before it opens anything else.
+  static bool isOpenHandle(win::HFILE h) {
+    std::int64_t size = 0;
+    return win::GetFileSizeEx(h, &size) != 0;
   }
   // Moves the file pointer and reads at most 64 bytes in a single call, which suits the short
   // contents used here; a longer file would come back cut.
@@ -126,12 +150,47 @@
   }
 }
 
+TEST_F(KsFileTest, AdoptedHandleIsUsedInsteadOfTheName) {
+  put("actual", "by handle");
+  const win::HFILE h = openHandle("actual");
+  // The record asks to truncate a file that does not exist, so an open by the name would create it.
+  auto f = adoptFile("named", h, {.truncate = true});
+  EXPECT_EQ(handleOf(*f), h);
+  EXPECT_EQ(readAll(*f), "by handle");
+  f->seekFromEnd(0);
+  f->write("!", 1);
+  EXPECT_EQ(get("actual"), "by handle!");
+  EXPECT_FALSE(fs::exists(path("named")));
+}
+
+TEST_F(KsFileTest, AdoptingUnderATruncatingRecordEmptiesOnlyOnReopen) {
+  put("f", "abc");
+  auto f = adoptFile("f", openHandle("f"), {.truncate = true});
+  EXPECT_EQ(readAll(*f), "abc");
+  // Only now is the file opened as the record says.
+  f->open();
+  EXPECT_EQ(f->size(), 0);
+  EXPECT_EQ(get("f"), "");
+}
+
 TEST_F(KsFileTest, ReadOnlyFileRefusesWrites) {
   put("f", "abc");
   auto f = openFile("f", {.readOnly = true});
   EXPECT_EQ(readAll(*f), "abc");
   EXPECT_THROW(f->write("x", 1), FileIOException);
   EXPECT_EQ(get("f"), "abc");
+}
+
+TEST_F(KsFileTest, AdoptedReadHandleRefusesWritesUntilReopened) {
+  put("f", "abc");
+  // The record would allow writing; the handle does not.
+  auto f = adoptFile("f", openHandle("f", win::GENERIC_READ));
+  EXPECT_EQ(readAll(*f), "abc");
+  EXPECT_THROW(f->write("x", 1), FileIOException);
+  EXPECT_EQ(get("f"), "abc");
+  f->open();
+  EXPECT_EQ(f->write("x", 1), 1u);
+  EXPECT_EQ(get("f"), "xbc");
 }
 
 TEST_F(KsFileTest, MissingFileRaisesWithoutALogLine) {
@@ -261,6 +320,21 @@
   EXPECT_EQ(f->position(), 4);
 }
 
+TEST_F(KsFileTest, DuplicateOfAnAdoptedFileGoesByTheName) {
+  put("actual", "by handle");
+  put("named", "by name");
+  auto f = adoptFile("named", openHandle("actual"));
+  auto d = f->duplicate();
+  EXPECT_NE(handleOf(*d), handleOf(*f));
+  EXPECT_EQ(readAll(*d), "by name");
+  EXPECT_EQ(readAll(*f), "by handle");
+
+  // The folder of this name is missing, so the duplicate fails; the adopted handle stays usable.
+  auto lost = adoptFile("none/named", openHandle("actual"));
+  EXPECT_THROW(lost->duplicate(), FileIOException);
+  EXPECT_EQ(readAll(*lost), "by handle");
+}
+
 TEST_F(KsFileTest, CloseTwiceAndReopen) {
   put("f", "abc");
   auto f = openFile("f");
@@ -272,6 +346,47 @@
   EXPECT_NO_THROW(f->close());
   f->open();
   EXPECT_EQ(readAll(*f), "abc");
+}
+
+TEST_F(KsFileTest, AdoptedHandleIsClosedByCloseAndByTheDestructor) {
+  put("other", "abc");
+  const win::HFILE first = openHandle("f");
+  auto f = adoptFile("f", first);
+  ASSERT_TRUE(isOpenHandle(first));
+  f->close();
+  EXPECT_FALSE(isOpenHandle(first));
+  // This file most likely gets the number just closed, which neither a second close nor the
+  // destructor may take away from it.
+  auto other = openFile("other");
+  EXPECT_NO_THROW(f->close());
+  f.reset();
+  EXPECT_EQ(readAll(*other), "abc");
+
+  const win::HFILE second = openHandle("f");
+  adoptFile("f", second).reset();
+  EXPECT_FALSE(isOpenHandle(second));
+}
+
+TEST_F(KsFileTest, ReopeningAnAdoptedFileGoesByTheName) {
+  put("actual", "by handle");
+  put("named", "by name");
+  auto f = adoptFile("named", openHandle("actual"));
+  f->seekFromEnd(0);
+  f->open();
+  EXPECT_EQ(f->position(), 0);
+  EXPECT_EQ(readAll(*f), "by name");
+  // Reading left the pointer at the end, so this appends.
+  f->write("!", 1);
+  EXPECT_EQ(get("named"), "by name!");
+  EXPECT_EQ(get("actual"), "by handle");
+}
+
+TEST_F(KsFileTest, FailedReopenHasAlreadyClosedTheAdoptedHandle) {
+  const win::HFILE h = openHandle("actual");
+  auto f = adoptFile("none/named", h);
+  EXPECT_THROW(f->open(), FileIOException);
+  EXPECT_FALSE(isOpenHandle(h));
+  EXPECT_NO_THROW(f->close());
 }
 
 TEST_F(KsFileTest, ShortWriteRaisesWithoutALogLine) {
@@ -342,6 +457,17 @@
   EXPECT_EQ(logs.count(kError, "CloseHandle() failed"), 1);
 }
 
+TEST_F(KsFileTest, AdoptedHandleClosedElsewhereIsLoggedByTheDestructor) {
+  const win::HFILE h = openHandle("f");
+  auto f = adoptFile("f", h);
+  // The mistake of a caller that forgets that it has given the handle away.
+  ASSERT_NE(win::CloseHandle(h), 0);
+  test::LogCapture logs;
+  EXPECT_THROW(f->size(), FileIOException);
+  EXPECT_NO_THROW(f.reset());
+  EXPECT_EQ(logs.count(kError, "CloseHandle() failed"), 1);
+}
+
 TEST_F(KsFileTest, LastWriteTimeFollowsSetFileTime) {
   put("f", "x");
   // In ticks of 100 ns this is 1600000000 whole seconds after the Unix epoch, so a file system
@@ -373,6 +499,22 @@
   EXPECT_EQ(r->impl().transferred, 4u);
 }
 
+TEST_F(KsFileTest, AdoptedHandleServesPositionedOperations) {
+  const win::HFILE h = openHandle("actual");
+  auto f = adoptFile("named", h, {.overlapped = true});
+  auto w = f->writeAt(2, "tail", 4);
+  EXPECT_EQ(w->impl().handle, h);
+  EXPECT_TRUE(w->complete(true));
+  EXPECT_EQ(w->impl().transferred, 4u);
+  char buf[4] = {};
+  auto r = f->readAt(2, buf, 4);
+  EXPECT_TRUE(r->complete(true));
+  EXPECT_EQ(std::string(buf, 4), "tail");
+  EXPECT_EQ(f->position(), 0);
+  EXPECT_EQ(f->size(), 6);
+  EXPECT_FALSE(fs::exists(path("named")));
+}
+
 TEST_F(KsFileTest, ReadAtTheEndIsRefusedAtOnce) {
   auto f = openFile("f", {.overlapped = true});
   char buf[4];
@@ -426,6 +568,19 @@
   // Both refused objects were deleted (the sanitizer would report a leak),
   // and the pool stayed empty: a new operation gets a fresh object.
   EXPECT_EQ(f->writeAt(0, "y", 1)->state(), OV_IDLE);
+}
+
+TEST_F(KsFileTest, ReleaseGoesByTheHandleNotByTheName) {
+  // One name and one file on disk, but two handles.
+  auto f = adoptFile("f", openHandle("f"));
+  auto twin = adoptFile("f", openHandle("f"));
+  EXPECT_EQ(raisedText([&] { f->releaseOverlapped(twin->writeAt(0, "x", 1)); }),
+            "omp->hFile == hFile");
+  auto own = f->writeAt(0, "y", 1);
+  KsOverlapped* p = own.get();
+  f->releaseOverlapped(std::move(own));
+  auto again = f->writeAt(0, "z", 1);
+  EXPECT_EQ(again.get(), p);
 }
 
 TEST_F(KsFileTest, CompletionOfAPendingOperationFollowsItsResult) {
